The rename page benchmarks that time a user's action should say how long the window was held over the whole run. Today the intake, clear and close benchmarks repeat three times, but their extra counters keep only the last repetition. The intake's hold counter also misses the opening of the rename page, and clearing, closing and leaving a name field report no hold at all. We want the longest and the median hold from these benchmarks, and the rename page's share summarised likewise, with `rename_page_ms` as the median. The real-drop counters must stay as they are.

These benchmarks exist to show what a user feels, and a user feels the one bad freeze rather than the average. The manual iteration time gives the framework a mean over all iterations, so a bad one is diluted there. The extra counters ought to fill that gap, but in three of the benchmarks they do not, because they are assigned inside the loop.

`BM_IntakeToRenameRowsShown` sets `state.counters["longest_hold_ms"]` on every iteration, and `BM_ClearAudioFiles` and `BM_CloseWithFilesListed` do the same with `rename_page_ms`. A counter is a plain named value, so each assignment overwrites the one before it. All three are registered with `Iterations (3)`, which means that two of the three measurements are lost and the name `longest_hold_ms` promises more than it delivers.

Take three intakes whose longest holds are 12, 80 and 14 ms, as an invented example. The present lines report 14, and the 80 ms freeze leaves no trace in that counter. With all three kept and sorted as 12, 14, 80, the longest is 80 and the median, at index 3 / 2 = 1, is 14. Both numbers are useful: the first says that something went wrong once, and the second says what is normal.

The intake benchmark has a second gap. `MessageThreadWatch` measures from a 1 ms timer, so it notices a hold only when its callback next runs on the message loop. The present lines call `showRenamePage()` and then read `watch.longestHoldMs()` without running the loop in between. The opening of the page, repaint included, is therefore part of the iteration time but probably never part of the hold. If the drops hold the window for 9 ms at most and opening the page takes 40 ms, the counter says 9 today, while the user waits 40 ms in one piece.

I could pump the loop briefly after opening the page, so that the timer fires and the watch sees the gap. That would depend on the timer's message being delivered within the time I choose to pump. It is more dependable to time the opening directly with `now()` and take the larger of that time and the watch's value. In the example this gives 40. Should the drops hold the window for longer than the opening does, the watch's value still wins.

`BM_RealDropIntake` already has the right treatment. It collects one value per drop in `holds`, sorts them after the loop and reports the last one and the one at `holds.size() / 2`. I take that code as the model and move it into a free function, `reportTimes`, which takes the state, the times and the two counter names. The remark that a busy machine's scheduling sways the median less moves along with it, since that is the reason for reporting a median at all.

A small class that gathers the times and reports them would also work, but it would mean changing how `BM_RealDropIntake` collects its values for no gain. With a function over `std::vector<double>`, only the tail of that benchmark changes. The vector is taken by value, because the function sorts it and the caller's order should not change behind its back. These vectors are tiny, except perhaps in the name field benchmark, and there the copy happens after the loop.

The real-drop results must not move, so its counters keep the names `longest_hold_ms` and `median_drop_hold_ms`, the same index for the median, and 0.0 when there are no values. That empty case is real: when the first drop does not arrive, the loop breaks before anything has been collected. With an even count the index picks the upper of the two middle values, as it does now, and I see no reason to average them.

Clearing, closing and leaving a name field need no watch. Between `start` and the end of the measured stretch they run straight through on the message thread, without a turn of the loop in the benchmark itself, so the measured time is itself one hold. For clearing and closing I store that time once and derive the iteration time from the stored value, so that the two figures cannot disagree. In `BM_RenameLeaveNameField` I time each round and leave the framework's own timing alone. Reading the clock twice and appending a double costs next to nothing against a sort and a repaint of the page.

The counter names need some care, because somebody may compare results between runs. `rename_page_ms` keeps its name and becomes the median, since that is the figure closest to what it was meant to say, and `longest_rename_page_ms` stands beside it. The intake benchmark gains the same pair, because the opening of the page is now timed anyway and its share of the total is worth knowing. `longest_hold_ms` keeps its name there too, but it can rise for two reasons: it covers all three iterations, and it covers the page's opening. A higher figure than in older results is then no regression.

`BM_IntakeToRenameRowsShown` calls `SkipWithError` when the first row has no widgets, and does not break out of the loop. I leave that alone. The times are stored before that check and reported after the loop, so the error is raised under the same condition as today. The manual iteration time still runs from the first drop to the rows being on screen, because I take the end time once, directly after `showRenamePage()`.

There is no pass or fail here to pin down, but the reporting is easy to check by hand. The values 12, 80, 14 must give 80 and 14, a single value must appear in both counters, and an empty vector must give 0.0 twice. On a real run, the longest figure must never be below the median. In the intake benchmark `longest_hold_ms` must also be at least `longest_rename_page_ms`, because every hold there is the larger of the watch's value and the page's time. The same must be true of clearing and closing, where the rename page's share lies inside the hold.

@@ -92,6 +92,16 @@
 };
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Sets two counters from the times of all iterations, in milliseconds: the worst, and the median
+// one's, which a busy machine's scheduling sways less. Called after the loop, since a counter set
+// inside it keeps the last iteration's value alone. Without any times both are 0.
+void reportTimes (benchmark::State& state, std::vector<double> times, const char* longestCounter, const char* medianCounter)
+{
+    std::sort (times.begin(), times.end());
+    state.counters[longestCounter] = times.empty() ? 0.0 : times.back();
+    state.counters[medianCounter] = times.empty() ? 0.0 : times[times.size() / 2];
+}
 } // namespace
 
 // From the first drop to the rename page's rows on screen.
@@ -99,6 +109,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     session();
+    std::vector<double> holds, renamePageTimes;
 
     for (auto _ : state)
     {
@@ -109,13 +120,20 @@
             shown.drop (count);
         if (state.range (0) < 5000)
             shown.drop ((int) state.range (0));
+        const auto opening = now();
         shown.showRenamePage();
-        state.SetIterationTime ((now() - start) / 1000.0);
-        state.counters["longest_hold_ms"] = watch.longestHoldMs();
+        const auto end = now();
+        state.SetIterationTime ((end - start) / 1000.0);
+        // The watch's timer gets no turn once the page is being opened, so that hold is timed here.
+        renamePageTimes.push_back (end - opening);
+        holds.push_back (juce::jmax (watch.longestHoldMs(), renamePageTimes.back()));
 
         if (shown.main->renamePage.rowInView (0) == nullptr)
             state.SkipWithError ("no rows shown");
     }
+
+    reportTimes (state, holds, "longest_hold_ms", "median_hold_ms");
+    reportTimes (state, renamePageTimes, "longest_rename_page_ms", "rename_page_ms");
 }
 BENCHMARK (BM_IntakeToRenameRowsShown)->Arg (1000)->Arg (10000)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -160,11 +178,8 @@
         state.SetIterationTime ((taken - dropped) / 1000.0);
         holds.push_back (watch.longestHoldMs());
     }
-    // Each drop's longest hold: the worst of all drops, and the median drop's, which a busy machine's
-    // scheduling sways less.
-    std::sort (holds.begin(), holds.end());
-    state.counters["longest_hold_ms"] = holds.empty() ? 0.0 : holds.back();
-    state.counters["median_drop_hold_ms"] = holds.empty() ? 0.0 : holds[holds.size() / 2];
+    // Each drop's longest hold: the worst of all drops, and the median drop's.
+    reportTimes (state, holds, "longest_hold_ms", "median_drop_hold_ms");
 }
 BENCHMARK (BM_RealDropIntake)->Arg (1000)->Arg (10000)->Arg (20000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
@@ -204,30 +219,36 @@
 }
 BENCHMARK (BM_RenamePageAloneIdleCpu)->Arg (-1)->Arg (0)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// CLEAR AUDIO FILES on the home page, until the window has repainted.
+// CLEAR AUDIO FILES on the home page, until the window has repainted: all of it one hold.
 static void BM_ClearAudioFiles (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     session();
+    std::vector<double> holds, renamePageTimes;
 
     for (auto _ : state)
     {
         ShownMain shown ((int) state.range (0));
         const auto start = now();
         shown.main->renamePage.clearList();   // the rename page's share, told apart
-        state.counters["rename_page_ms"] = now() - start;
+        renamePageTimes.push_back (now() - start);
         shown.main->clearButton.onClick();
         shown.window.window.getPeer()->performAnyPendingRepaintsNow();
-        state.SetIterationTime ((now() - start) / 1000.0);
-    }
+        holds.push_back (now() - start);
+        state.SetIterationTime (holds.back() / 1000.0);
+    }
+
+    reportTimes (state, holds, "longest_hold_ms", "median_hold_ms");
+    reportTimes (state, renamePageTimes, "longest_rename_page_ms", "rename_page_ms");
 }
 BENCHMARK (BM_ClearAudioFiles)->Arg (1000)->Arg (10000)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
-// A close request: the main component, with its rows and workers, destroyed.
+// A close request: the main component, with its rows and workers, destroyed; all of it one hold.
 static void BM_CloseWithFilesListed (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     session();
+    std::vector<double> holds, renamePageTimes;
 
     for (auto _ : state)
     {
@@ -236,10 +257,14 @@
         shown.window.window.clearContentComponent();
         const auto start = now();
         shown.main->renamePage.clearList();   // the rename page's share, told apart
-        state.counters["rename_page_ms"] = now() - start;
+        renamePageTimes.push_back (now() - start);
         shown.main.reset();
-        state.SetIterationTime ((now() - start) / 1000.0);
-    }
+        holds.push_back (now() - start);
+        state.SetIterationTime (holds.back() / 1000.0);
+    }
+
+    reportTimes (state, holds, "longest_hold_ms", "median_hold_ms");
+    reportTimes (state, renamePageTimes, "longest_rename_page_ms", "rename_page_ms");
 }
 BENCHMARK (BM_CloseWithFilesListed)->Arg (0)->Arg (10000)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -252,15 +277,20 @@
     page.addList (session().first ((int) state.range (0)));
 
     int round = 0;
-    for (auto _ : state)
-    {
+    std::vector<double> holds;   // each round is one hold
+    for (auto _ : state)
+    {
+        const auto start = now();
         // The first row's name moves it to the end of the list: every row in view is rewritten.
         auto& editor = page.rowInView (0)->nameEditor;
         editor.setText ("zz" + juce::String (round++) + " Kick1", false);
         page.newNames[page.filePaths[0]] = editor.getText().toStdString();
         editor.onFocusLost();
         window.window.getPeer()->performAnyPendingRepaintsNow();
-    }
+        holds.push_back (now() - start);
+    }
+
+    reportTimes (state, holds, "longest_hold_ms", "median_hold_ms");
 
     page.clearList();
 }
